The step helper has a branch for a step that gives up waiting on a loaded machine, but on a quick machine that branch hardly ever runs, and nothing lets us ask for it.

We want an environment setting, LUMIVEX_SCRUBENGINE_DECODE_DELAY, that slows the FFmpeg wrapper's picture requests and counted seeks. It takes milliseconds, either for every such call ("400") or for each fifth one ("400/5"). Waits should allow extra time for the delay. A value that cannot be read should fail the fixture's construction clearly. Without the setting, runs behave as they do today.

The place that motivates this is `EngineFixture::step()`. When `engine->stepToFrame(target)` returns false, the helper assumes the step gave up waiting, and it pumps the executor until a new picture appears in the view. The comment there gives a loaded machine as the cause. So whether this branch runs depends on how busy the machine happens to be, and a fault in the late path can stay hidden on a fast one.

The engine's frame step waits at most 0.3 seconds for its picture before it gives up. The numbered test clips are probably small, so the decoder normally answers well within that time. To reach the late path on purpose I need a decoder call that reliably takes longer than 0.3 seconds, and the wrapper around the real decoder is the natural place for it. `pictureAt()`, `pictureTimeAt()` and `seekFrame()` already consult switches there before they reach the decoder.

A new public member on the route, in the manner of `failGetFrame`, would be the obvious alternative. It would need a declaration elsewhere, and each test would have to opt in. What I want is to run the existing tests unchanged under slow conditions, which is a property of the run and not of one test. `mediaPath()` already takes such a run-wide choice from `LUMIVEX_SCRUBENGINE_MEDIA`, so a second environment variable fits the existing practice.

`mediaPath()` has a rule that a variable set to the empty string counts as not set. The new variable should follow the same rule, so I move the rule into a small `environmentValue()` helper that both use. For the media directory the outcome is the same: a non-empty value is joined with a slash and the clip name, and otherwise `LUMIVEX_TEST_MEDIA_DIR` is used.

A uniform delay is the simple case, but a loaded machine is slow only now and then. If each call is slow, then probably each step is late, and the change from a late step to a prompt one is not exercised. For that reason the value may carry a second number after a slash. With "400/5" the calls are numbered from 1, and numbers 5, 10, 15 and so on sleep for 400 milliseconds while the others go straight through. With plain "400" the second number is 1, so each numbered call sleeps.

The numbering needs a counter, and that counter is shared by the process because the route has no member for it. Left alone, it would make the slow calls in one test depend on how many calls the earlier tests made. The fixture constructor therefore sets it back to 0, so a test run alone starts from the same count as in the full suite. The counter is atomic because the calls probably arrive on background queues.

The sleep comes after the failure switches. In `pictureAt()` the call is counted and `lastTolerance` is stored first, then `failGetFrame` returns an empty result, and only a call that will really decode is slowed. A test that forces a failure therefore still gets it at once, and `getFrameCalls` and `seekCalls` advance exactly as before. The same order holds in `pictureTimeAt()` and `seekFrame()`.

`pictureTimeAt()` makes no picture, but it must be slowed too. It moves the decoder the way `pictureAt()` does, and the engine uses it to learn which picture follows which, so leaving it fast would give an unrealistic picture of a slow decoder. The route's plain `seek()` goes straight to the decoder. It has no counter and no failure switch, and it gets no delay either, so I extend the comment above `seekFrame()` to say that.

The delay also affects the waiting side. `pumpUntil()` gives up after a fixed 30 seconds, and at 400 milliseconds a call, 75 calls in sequence would use up all of that time on sleeping alone. A test could then fail because of the setting and not because of the engine. I add room for one hundred slowed calls to the limit: "400" gives 30 plus 40 seconds, so 70 seconds, and "250" gives 55. Without the variable the length is zero and the limit is still 30 seconds.

I considered extending the deadline by the time actually slept. If two threads slept at once, the deadline would move by twice the elapsed time, and a run that never finishes could then keep pumping without end. A fixed allowance is cruder, but it always ends. It ignores the second number, so "400/5" also gets 70 seconds, which is generous but harmless because the wait returns as soon as its condition holds.

A misspelt value needs a decision. If "400ms" were silently ignored, someone would believe the suite had passed with a slow decoder when it had run at full speed. I require whole numbers with nothing after them: at least 0 for the milliseconds and at least 1 for the second number. So "400ms", "-5", "400/" and "400/0" all throw `std::invalid_argument` with the variable's name and the offending text. "0" is accepted and slows nothing.

Where that exception appears matters as much as the text. If the variable were first read inside `pictureAt()`, the exception could escape on a background queue and end the process. If it were first read by the wait in the fixture's destructor, it would do the same. The fixture constructor therefore reads the setting first, before it installs the scrubbing. An exception there reaches the test's own thread, no factory has been installed yet, and the destructor does not run for an object that was never completed.

The setting is read once and kept in a function-local static. C++ makes that initialisation safe between threads, and it avoids calling `getenv` from decoder threads on each request. It also means that the wait limit and the sleeps agree for the whole process. The price is that a test cannot change the delay halfway through, which is acceptable for a run-wide setting, but it means that different values have to be checked in separate runs.

As for what to pin down, a run with "400" should give the same frame numbers as a plain run: a step to 1.0 second in the 30 fps numbered clip still has to answer 30, now probably through the late branch. With "400/5" the answers should match as well. A test that demands that `stepToFrame()` itself returns true may well fail under a long delay, so the setting stays off by default and is meant for chosen tests. Runs without the variable take the early return in `slowDown()` and never sleep.

@@ -5,10 +5,20 @@
  * FFmpeg route the engine talks to a wrapper that forwards to a real decoder, counts calls and can
  * be told to fail. The factories it installs are shared by the whole process, so the destructor
  * waits for work in flight and then removes them.
+ *
+ * LUMIVEX_SCRUBENGINE_DECODE_DELAY makes a quick machine behave like a loaded one: it slows the
+ * wrapper's picture requests and counted seeks. "400" holds every such call up for 400
+ * milliseconds, "400/5" only each fifth one. It is read once per process; a step whose picture
+ * comes too late for its caller can so be had on purpose.
  */
 #include "ScrubEngineSupport.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <optional>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "Platform/Media/Asset.h"
 #include "Platform/Media/AssetTrack.h"
@@ -17,13 +27,86 @@
 
 using namespace LumivexFeature;
 
-// An environment variable that is set but empty counts as not set, and the directory built into
-// the tests is used.
+namespace {
+
+constexpr const char* decodeDelayVariable = "LUMIVEX_SCRUBENGINE_DECODE_DELAY";
+
+// A wait leaves room for this many slowed calls on top of its usual limit.
+constexpr int slowedCallsAllowed = 100;
+
+// How long a slowed decoder call is held up, and which calls are: each `every`th one.
+struct DecodeDelay {
+    std::chrono::milliseconds length {0};
+    int every = 1;
+};
+
+// The calls that may be slowed, counted since the latest fixture was made.
+std::atomic<int> slowableCalls {0};
+
+// An environment variable that is set but empty counts as not set.
+std::optional<std::string> environmentValue(const char* name)
+{
+    const char* value = std::getenv(name);
+    if (!value || !*value)
+        return std::nullopt;
+    return std::string(value);
+}
+
+// The whole text as a number of at least `least`; none for anything else.
+std::optional<int> wholeNumber(std::string_view text, int least)
+{
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < least)
+        return std::nullopt;
+    return number;
+}
+
+// "<milliseconds>" or "<milliseconds>/<every>". Any other text throws: ignored, it would let a run
+// at full speed pass for a slowed one.
+DecodeDelay parseDecodeDelay(const std::string& text)
+{
+    const std::string_view whole = text;
+    const auto slash = whole.find('/');
+    const auto length = wholeNumber(whole.substr(0, slash), 0);
+    const auto every = slash == std::string_view::npos ? std::optional<int>(1)
+                                                       : wholeNumber(whole.substr(slash + 1), 1);
+    if (!length || !every)
+        throw std::invalid_argument(std::string(decodeDelayVariable) + " is not <milliseconds>[/<every>]: " + text);
+    return {std::chrono::milliseconds(*length), *every};
+}
+
+// Read once, so that decoder threads do not touch the environment and the waits agree with the
+// delays.
+const DecodeDelay& decodeDelay()
+{
+    static const DecodeDelay delay = [] {
+        const auto text = environmentValue(decodeDelayVariable);
+        return text ? parseDecodeDelay(*text) : DecodeDelay();
+    }();
+    return delay;
+}
+
+// Called where the route is about to use the decoder; sleeps when this call's turn has come.
+void slowDown()
+{
+    const DecodeDelay& delay = decodeDelay();
+    if (delay.length.count() == 0)
+        return;
+    const int call = ++slowableCalls;
+    if (call % delay.every == 0)
+        std::this_thread::sleep_for(delay.length);
+}
+
+} // namespace
+
+// Without a directory in the environment, the one built into the tests is used.
 std::string mediaPath(const std::string& name)
 {
     // The benchmark makes its own larger clips elsewhere.
-    if (const char* dir = std::getenv("LUMIVEX_SCRUBENGINE_MEDIA"); dir && *dir)
-        return std::string(dir) + "/" + name;
+    if (const auto dir = environmentValue("LUMIVEX_SCRUBENGINE_MEDIA"))
+        return *dir + "/" + name;
     return std::string(LUMIVEX_TEST_MEDIA_DIR) + "/" + name;
 }
 
@@ -47,7 +130,10 @@
 // by the deadline.
 bool pumpUntil(platform::ManualExecutor& executor, const std::function<bool()>& condition)
 {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    // 30 seconds, and more only when the decoder is slowed: the delays asked for must not use up
+    // the time meant for the work itself.
+    const auto limit = std::chrono::seconds(30) + slowedCallsAllowed * decodeDelay().length;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     while (!condition()) {
         if (std::chrono::steady_clock::now() > deadline)
             return false;
@@ -107,33 +193,44 @@
     lastTolerance = tolerance;
     if (failGetFrame)
         return {};
+    // Only a call that really decodes is slowed; one made to fail answers at once.
+    slowDown();
     auto frame = decoder_->getFrame(seconds, tolerance);
     if (!frame)
         return {};
     return {frame->pixelBuffer(), frame->presentationTime(), false};
 }
 
-// Obeys the same failure switch as pictureAt() but is not counted, since it makes no picture.
+// Obeys the same failure switch as pictureAt() but is not counted in getFrameCalls, since it makes
+// no picture. It is slowed all the same, because it moves the decoder as pictureAt() does.
 std::optional<double> DecoderRoute::pictureTimeAt(double seconds, double tolerance)
 {
     if (failGetFrame)
         return std::nullopt;
+    slowDown();
     return decoder_->pictureTimeAt(seconds, tolerance);
 }
 
-// This is the counted seek with a failure switch. The route's seek() goes straight to the decoder
-// and touches neither.
+// This is the counted seek with a failure switch, slowed as pictureAt() is. The route's seek() goes
+// straight to the decoder: it is not counted, made to fail or slowed.
 std::shared_ptr<platform::media::PixelBuffer> DecoderRoute::seekFrame(double seconds)
 {
     ++seekCalls;
     if (failSeek)
         return nullptr;
+    slowDown();
     auto frame = decoder_->seek(seconds);
     return frame ? frame->pixelBuffer() : nullptr;
 }
 
 EngineFixture::EngineFixture(ScrubState::Dependencies dependencies)
 {
+    // A delay setting that cannot be read throws here, on the test's own thread and before
+    // anything is installed, and not later on a decoder thread or in the destructor.
+    (void)decodeDelay();
+    // Each fixture counts from the start, so a test meets its slow calls at the same places
+    // whether it runs alone or after others.
+    slowableCalls = 0;
     // Replaces any executor the caller set, because pumpUntil() and step() drive this one. Queue,
     // clock and producer stay the caller's.
     dependencies.mainExecutor = &executor;
@@ -199,7 +296,8 @@
     // none, even if the step reported success.
     const std::size_t before = view->shown.size();
     if (!engine->stepToFrame(target)) {
-        // The step gave up waiting (a loaded machine): its frame follows.
+        // The step gave up waiting (a loaded machine, or a decoder slowed through the
+        // environment): its frame follows.
         if (!pumpUntil(executor, [&] { return view->shown.size() > before; }))
             return std::nullopt;
     }
